The tests for converting files longer than a minute only feed it 32-bit float mono input. The interface promises 16, 24 and 32-bit PCM, 32-bit float and any channel count. A mistake in how the piece-by-piece path decodes integer samples or averages channels would therefore pass unnoticed. Please cover long 16-bit stereo, 24-bit mono and float stereo files as well, checking that their output matches the whole-file conversion. Also check for these formats that the one-minute limit depends on duration, not on file size or channel count. The existing cases must stay as strict as they are.

The parameterised test writes its input with qvt::write_wav_float, which always produces a mono file of 32-bit IEEE float samples. The three rows of the table vary the voice, the rate and the number of seconds, but nothing about how the samples are stored. So whatever the long path does with integer samples or with more than one channel is not exercised by these cases.

That matters because the interface describes ondrelix_convert_file as accepting 16, 24 and 32-bit PCM or 32-bit float with any channel count, with the channels averaged. A file over 60 s is read piece by piece, so the position of each piece in the file has to be worked out from the size of a frame. With mono float a frame is always 4 bytes, and an arithmetic slip that assumes 4 bytes, or that confuses samples with frames, gives the right answer by accident.

The natural place for the variation is long_case itself. The test already compares the long conversion with a whole-signal one across every join, and that comparison is exactly what I want for other layouts. If I give each row a layout, made of a format tag, a bit depth and a channel count, the body of the test stays nearly the same and each new combination costs one row. A separate test per format would repeat the resampling, the comparison and the report check for no gain.

The expected signal needs some care. One option is to read the input back with qv_wav_read and pass the result to the whole-file conversion. That is short, but a decoding fault common to both readers would then cancel out, and the current cases, which use the generated tone directly, would become weaker. I prefer that the code writing the file also returns the mono signal which the file ought to read as, computed from the stored values without going through the reader.

For PCM, that means returning the quantised value and not the tone. A sample is scaled by 2 to the power of bits minus 1, truncated to an integer and stored little-endian, and the returned value is that integer divided by the same scale. This agrees with the documented input scale, where a 16-bit sample is divided by 32768. The reader may average in a different precision, but a difference that small should be far below the tolerance of 1.5 output steps.

For stereo, two identical channels would be a poor test, because a reader that takes only the left channel would still give the right signal. I therefore store the second channel at half the level of the first. The mean is then about 0.75 of the tone, which neither channel matches on its own, so ignoring a channel or summing without dividing changes the level clearly.

Take a sample of 0.1 as an example. Today it goes into the file as one 4-byte float, and the test expects the conversion of 0.1. With 16-bit stereo the left channel holds 3276 and the right channel holds 1638, so the expected mono value is 2457 divided by 32768, about 0.07498. With 24-bit mono the stored integer is 838860, and dividing it by 8388608 gives back very nearly 0.1.

The mono float rows keep their strength. For that layout the same 4 bytes are written for each sample, and the mean of a single channel is the sample itself, so the signal compared is still exactly the generated tone. The three existing rows keep their voices, rates and lengths, and the tolerance and the duration check do not move.

The one-minute decision deserves the same treatment, because wants_pieces answers from the header of the file. At 22050 Hz, exactly 60 s is 1323000 frames. As 16-bit stereo that is 2646000 samples, so code that counts samples would take the file for two minutes. As 24-bit mono, one frame more than 60 s takes 3969003 bytes, and code that assumes 4 bytes per frame would take it for about 45 s. Float stereo takes 8 bytes per frame and would err in the other direction.

So for each of the three new layouts I check both sides of the limit: 1323000 frames must not go in pieces, and 1323001 frames must. The existing checks place the limit at the same point for mono float, so the new expectations follow from the rule already in force. A failure message should carry the bit depth and the channel count, since the checks run in a loop and the line number alone would not tell which layout failed.

For the conversion rows I choose 61 s, which is just long enough for pieces and keeps the tests quick. 16-bit stereo stays at 22050 Hz, so that decoding is tested without resampling. 24-bit mono runs at 48000 Hz with the robot voice, which combines a 3-byte frame with resampling and the modulation. Float stereo runs at 44100 Hz with a null voice, the same rate and voice as the existing mono row, so a difference between those two rows points to the channel handling.

PrintTo also has to describe the layout, because two rows now share the null voice, 44100 Hz and 61 s and would otherwise print the same text. The writing code uses std::ldexp, std::memcpy and fixed-width integers, so I include their standard headers directly. 32-bit PCM input remains without a row of its own here, and it can be added later as one more layout and one more row.

@@ -1,6 +1,9 @@
 // Files longer than a minute: converted in pieces, read and written piece by piece, and equal
 // to the whole-file conversion wherever the fixture models' output does not depend on where a
 // piece starts (everywhere but their first 768 samples, which say what reached them).
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,46 @@
 #include "signal/resample.h"
 
 namespace {
+
+// How a file stores its samples: the WAV format tag (1 PCM, 3 IEEE float), the bits of one
+// sample and the channel count.
+struct wav_layout {
+  uint16_t format, bits, channels;
+};
+constexpr wav_layout kFloatMono{3, 32, 1};
+constexpr wav_layout kFloatStereo{3, 32, 2};
+constexpr wav_layout kPcm16Stereo{1, 16, 2};
+constexpr wav_layout kPcm24Mono{1, 24, 1};
+
+// Writes `x` in that layout, each further channel at half the level of the one before it, so no
+// channel alone is the mean. Returns the mono signal the file stands for: the mean of the stored
+// values, worked out here and not by the reader.
+std::vector<float> write_wav_as(const std::string &path, const std::vector<float> &x, uint32_t rate,
+                                const wav_layout &layout) {
+  const double full_scale = std::ldexp(1.0, layout.bits - 1);  // of a PCM sample
+  std::vector<uint8_t> data;
+  data.reserve(x.size() * layout.channels * layout.bits / 8);
+  std::vector<float> mono;
+  mono.reserve(x.size());
+  for (float v : x) {
+    double sum = 0.0;
+    for (int ch = 0; ch < layout.channels; ++ch, v *= 0.5f) {
+      if (layout.format == 3) {
+        uint32_t word = 0;
+        std::memcpy(&word, &v, sizeof word);
+        qvt::put_le(data, word, 4);
+        sum += v;
+      } else {
+        const int64_t step = static_cast<int64_t>(v * full_scale);
+        qvt::put_le(data, static_cast<uint64_t>(step), layout.bits / 8);
+        sum += static_cast<double>(step) / full_scale;
+      }
+    }
+    mono.push_back(static_cast<float>(sum / layout.channels));
+  }
+  qvt::write_file(path, qvt::wav_file(layout.format, layout.channels, rate, layout.bits, data));
+  return mono;
+}
 
 class ConvertLong : public qvt::started_engine_test {
  protected:
@@ -46,26 +89,38 @@
   EXPECT_TRUE(wants_pieces(work.file("61s.wav").c_str()));
   EXPECT_TRUE(wants_pieces(work.file("61s_16k.wav").c_str()));
   EXPECT_FALSE(wants_pieces(work.file("missing.wav").c_str()));
+  // Frames count, not bytes or samples: the limit is the same in every layout.
+  for (const wav_layout &layout : {kPcm16Stereo, kPcm24Mono, kFloatStereo}) {
+    const std::string path = work.file("layout.wav");
+    write_wav_as(path, std::vector<float>(60 * 22050, 0.1f), 22050, layout);
+    EXPECT_FALSE(wants_pieces(path.c_str())) << layout.bits << " bits x " << layout.channels;
+    write_wav_as(path, std::vector<float>(60 * 22050 + 1, 0.1f), 22050, layout);
+    EXPECT_TRUE(wants_pieces(path.c_str())) << layout.bits << " bits x " << layout.channels;
+  }
 }
 
 struct long_case {
   const char *voice;
   uint32_t rate;
   int seconds;
+  wav_layout layout;
 };
 
 void PrintTo(const long_case &c, std::ostream *os) {
-  *os << (c.voice ? c.voice : "null") << "_" << c.rate << "_" << c.seconds << "s";
+  *os << (c.voice ? c.voice : "null") << "_" << c.rate << "_" << c.seconds << "s_"
+      << (c.layout.format == 3 ? "float" : "pcm") << c.layout.bits << "x" << c.layout.channels;
 }
 
 class ConvertLongCases : public ConvertLong, public ::testing::WithParamInterface<long_case> {};
 
 // Across every join (15 s apart) the output is the whole-file conversion's, robot modulation
-// included; the length is the whole-file path's too.
+// included, however the input file stores its samples; the length is the whole-file path's too.
 TEST_P(ConvertLongCases, MatchesTheWholeFileConversion) {
   const long_case c = GetParam();
-  const std::vector<float> x = qvt::test_tone(static_cast<size_t>(c.rate) * c.seconds, c.rate);
-  qvt::write_wav_float(work.file("in.wav"), x, c.rate);
+  const std::vector<float> x =
+      write_wav_as(work.file("in.wav"),
+                   qvt::test_tone(static_cast<size_t>(c.rate) * c.seconds, c.rate), c.rate,
+                   c.layout);
   const char *report = nullptr;
   ASSERT_EQ(ondrelix_convert_file(work.file("in.wav").c_str(), work.file("out.wav").c_str(),
                                   c.voice, &report),
@@ -90,9 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertLongCases,
-                         ::testing::Values(long_case{"deep", 22050, 100},
-                                           long_case{"robot", 22050, 95},
-                                           long_case{nullptr, 44100, 61}));
+                         ::testing::Values(long_case{"deep", 22050, 100, kFloatMono},
+                                           long_case{"robot", 22050, 95, kFloatMono},
+                                           long_case{nullptr, 44100, 61, kFloatMono},
+                                           long_case{"deep", 22050, 61, kPcm16Stereo},
+                                           long_case{"robot", 48000, 61, kPcm24Mono},
+                                           long_case{nullptr, 44100, 61, kFloatStereo}));
 
 // A failure in the middle leaves the output file as it was: pieces go to a file beside it that
 // replaces it only when complete.
